The wire codec examples are decoded only as whole payloads. A reader that accepted a truncated message and returned a partly filled record could therefore pass them. ChatAnswer, OnlineDevice and IdentityKeys also have no hand-written bytes among these examples, so their layout is not pinned there in either direction.

Please extend the examples to those three records. Also check that each example, cut short at any length from empty up to one byte missing, is refused with a FormatError. A failure should say at which length the cut was accepted. The existing checks must stay.

Today each example is checked in three ways. The writer's output is compared with hand-written hex, the sink output is compared with the writer's own string, and decodeAndCheck runs once on the full bytes from unhex(c.expectedHex). That last call shows that the reader accepts a complete payload. It says nothing about an incomplete one, although the reader promises that a read either yields its whole value or throws.

The gap matters because a bounds mistake in the reader would not show on complete input. If a read reached past the end of its view, or a missing last field were left at its default, every full example would still compare equal. The records have default member values, so a half-filled ChatAnswer or OnlineDevice would look perfectly ordinary to the code that receives it.

The examples table already holds everything such a check needs: correct bytes and a function that decodes them completely. I therefore put the truncation check in the loop over cases, where it applies to each example, including ones that are written later. The alternative is a set of hand-made truncated strings, each with its own decode function. That would repeat the same bytes, and it would cover only the few cut points somebody thought of.

The new loop runs length from 0 up to, but not including, whole.size(), and expects a FormatError each time. FormatError is the right type for every cut of a valid message. The reader's contract makes a read past the payload a FormatError, while RangeError is reserved for an enumeration index outside its values. A prefix of a valid example contains either a complete, valid index or an incomplete integer, so it never contains a wrong index.

ChatAnswer with status 503 and text "{}" is a small example. Its bytes are f7 01, then 02 00 00 00, then 7b 7d, eight in total. Under the present lines nothing in this table decodes them at all. Under the new lines the full eight bytes must give back the record. Cut to seven bytes, the message still announces a text of two bytes but has only one left, so the read must throw. Cut to one byte, even the u16 status is incomplete.

The OnlineDevice list shows a less obvious cut. Its 24 bytes are a count of 2 followed by two elements of ten bytes each. At length 14 the count and the first device are complete, and the second device is missing. The early test in list(), which compares the count with the bytes left, passes here because ten bytes remain for a count of 2. The refusal has to come from reading the second element, after one device has already been decoded. That is exactly where a partial list could escape.

One existing example does not fit the new use as it stands. The RemoteSealed function checks bytes.size() against 364 before it decodes. For a prefix of 363 bytes that expectation would record a failure even though the reader then refuses the input correctly. I move the decode first and keep the size check after it. On the full payload both checks still run. On a prefix the exception leaves the function before the size is compared.

This order becomes a rule for anyone who adds an example, so the comment on decodeAndCheck has to state it. Checks on values that were already read completely do no harm, because those values are the same in a prefix. Only a statement about the payload as a whole must wait until the decode has succeeded. I prefer this to splitting the member into a decode function and a check function, because the examples return different types and each of them would have to be rewritten.

The three added records go into the same table, so they get the encode comparison, the sink comparison and the truncation check together. ChatAnswer stands alone. OnlineDevice is encoded as a list, with round-trip times 12 and 70000. The second time is 0x11170, which appears as 70 11 01 00, so three bytes of the u32 are non-zero and a swapped byte order would show. IdentityKeys is encoded as a present optional, which also places a flag byte in front of a record.

For IdentityKeys I add a small function beside sealedRecord, since the same value is needed for encoding and for comparison. Its fields have different lengths and fill bytes: 48 bytes of 0x55 for secret and 32 bytes of 0x44 for publicKey. If the two fields were exchanged, the counts 30 00 00 00 and 20 00 00 00 would be exchanged as well. With the flag and both counts the message has 89 bytes.

The prefixes are views into the complete string rather than copies. This is deliberate: if the reader looked past the end of its view, it would find the correct following bytes and decode successfully, so EXPECT_THROW would fail in a repeatable way. The complete bytes therefore need a named string that outlives the loop, and the comment about the temporary string's lifetime must change with it.

SCOPED_TRACE already names the example when an expectation fails, but it cannot tell which cut was accepted. I therefore add the length and the full size to the failure message. The cost is small, because the longest example is 364 bytes and so gives 364 short decodes. The opening comment of the file describes how examples are used, so it should mention the shortened payloads too.

@@ -1,10 +1,11 @@
 /*
  * Tests the wire codec from both sides. Each example is encoded by WireWriter and compared with
  * hex written out by hand, then that same hex is decoded by WireReader, so a matching mistake in
- * both halves still shows. Malformed inputs are tied to the exception type they must raise, and
- * pseudo-random bytes are run through a set of decoders to catch any other outcome. The remaining
- * tests pin error texts, enumeration names and the refusal of an oversized count. Bytes are
- * compared as hex strings in most places, which keeps failures readable.
+ * both halves still shows. Each example is also cut short at every length and must be refused.
+ * Malformed inputs are tied to the exception type they must raise, and pseudo-random bytes are run
+ * through a set of decoders to catch any other outcome. The remaining tests pin error texts,
+ * enumeration names and the refusal of an oversized count. Bytes are compared as hex strings in
+ * most places, which keeps failures readable.
  */
 #include <QDebug>
 #include <functional>
@@ -93,6 +94,11 @@
     return RemoteSealed{std::string(32, '\x11'), 1, std::string(248, '\x22'), std::string(64, '\x33')};
 }
 
+// Made-up fill bytes again, with a different length for each field.
+IdentityKeys identityRecord() {
+    return IdentityKeys{std::string(48, '\x55'), std::string(32, '\x44')};
+}
+
 TEST(WireCodec, EncodesAndDecodesTheFormatsExamples) {
     // One example in both directions. std::function gives the lambdas one signature, whatever type
     // of value they encode or decode.
@@ -101,7 +107,9 @@
         std::string expectedHex;
         // Called twice per case, on two writers, so it must write the same values each time.
         std::function<void(WireWriter&)> encode;
-        // Decodes the whole payload and checks it against the value that was encoded.
+        // Decodes the whole payload and checks it against the value that was encoded. It is also
+        // called with every shorter prefix, which the decoding must refuse, so a check on the
+        // payload as a whole (its size, say) has to come after the decoding.
         std::function<void(std::string_view)> decodeAndCheck;
     };
     const Case cases[] = {
@@ -110,10 +118,10 @@
              repeatHex("33", 64),
          [](WireWriter& w) { w.remoteSealed(sealedRecord()); },
          [](std::string_view bytes) {
+             EXPECT_EQ(decodePayload<&WireReader::remoteSealed>(bytes), sealedRecord());
              // The key takes 4 + 32 bytes, seq 8, the value 4 + 248 and the signature 4 + 64: 36 +
              // 8 + 252 + 68 = 364.
              EXPECT_EQ(bytes.size(), 364u);
-             EXPECT_EQ(decodePayload<&WireReader::remoteSealed>(bytes), sealedRecord());
          }},
         {"ChatChunk without a queue position: one 0 byte between reasoning and status",
          "01 02000000 6869 00000000 00 c800 02000000 7b7d 00000000",
@@ -146,6 +154,14 @@
          }},
         {"text U+00E9: a count of bytes, not characters", "02000000c3a9", [](WireWriter& w) { w.text("\xC3\xA9"); },
          [](std::string_view bytes) { EXPECT_EQ(decodePayload<&WireReader::text>(bytes), "\xC3\xA9"); }},
+        {"ChatAnswer: the u16 status, then the text", "f701 02000000 7b7d",
+         [](WireWriter& w) {
+             // 503 is 0x01F7, so both bytes of the status are in use.
+             w.chatAnswer(ChatAnswer{503, "{}"});
+         },
+         [](std::string_view bytes) {
+             EXPECT_EQ(decodePayload<&WireReader::chatAnswer>(bytes), (ChatAnswer{503, "{}"}));
+         }},
         {"AddressScope global as a result: action 0, then i32 5", "0005000000",
          [](WireWriter& w) { w.u8(0).addressScope(AddressScope::global); },
          [](std::string_view bytes) {
@@ -171,6 +187,15 @@
              EXPECT_EQ(r.optional<&WireReader::bytes>(), std::nullopt);
              r.finish();
          }},
+        {"IdentityKeys as a present optional: flag 1, the secret, then the public key",
+         "01 30000000" + repeatHex("55", 48) + "20000000" + repeatHex("44", 32),
+         [](WireWriter& w) {
+             w.optional<&WireWriter::identityKeys>(std::optional<IdentityKeys>(identityRecord()));
+         },
+         [](std::string_view bytes) {
+             EXPECT_EQ(decodePayload(bytes, [](WireReader& r) { return r.optional<&WireReader::identityKeys>(); }),
+                       std::optional<IdentityKeys>(identityRecord()));
+         }},
         {"HostNotice of kind call (index 3), fields in wire order",
          "03000000 0700000000000000 02000000 abcd 00000000 00000000 09000000 686f73742e696e666f 02000000 7b7d 00",
          [](WireWriter& w) {
@@ -194,6 +219,16 @@
              EXPECT_EQ(decodePayload(bytes, [](WireReader& r) { return r.list<&WireReader::remoteCandidate>(); }),
                        (std::vector<RemoteCandidate>{{RemoteCandidateKind::manual, "a-1"},
                                                      {RemoteCandidateKind::mappedIpv4, "b-2"}}));
+         }},
+        {"list of OnlineDevice: count, then key and round-trip time each",
+         "02000000 02000000 6b31 0c000000 02000000 6b32 70110100",
+         [](WireWriter& w) {
+             // 70000 is 0x11170, which needs more than two bytes of the u32.
+             w.list<&WireWriter::onlineDevice>(std::vector<OnlineDevice>{{"k1", 12}, {"k2", 70000}});
+         },
+         [](std::string_view bytes) {
+             EXPECT_EQ(decodePayload(bytes, [](WireReader& r) { return r.list<&WireReader::onlineDevice>(); }),
+                       (std::vector<OnlineDevice>{{"k1", 12}, {"k2", 70000}}));
          }},
         {"RouterMapping and a returned handle", "03000000 782d79 02000000 100e0000 0500000000000000 60000000",
          [](WireWriter& w) {
@@ -223,9 +258,16 @@
         c.encode(intoSink);
         EXPECT_EQ(sink.written, own.message());
         // Decodes the hand-written bytes, not the writer's output, so the reader is judged on its
-        // own. The temporary string lives until the call returns, which keeps the views into it
-        // valid.
-        c.decodeAndCheck(unhex(c.expectedHex));
+        // own. The string has a name because the prefixes below are views into it.
+        const std::string whole = unhex(c.expectedHex);
+        c.decodeAndCheck(whole);
+        // No shorter payload may pass for a value, wherever the cut falls. Since the missing bytes
+        // still follow each view in memory, a reader that ran past its end would find them, succeed
+        // and fail the test.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(c.decodeAndCheck(std::string_view(whole).substr(0, length)), FormatError)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
     }
 }
 
